The damaged-file test for SketchUp files accepts too much. When a cut object stream still opens, the test compares only a total of faces and instances with the whole file. A lost group, a moved corner or a wrong material goes unnoticed. When a file with a flipped byte opens, the test asks only that a scene exists. Without the shared models, no file with groups or smooth edges is damaged at all. We want these scenes checked for their content and their internal consistency, and the group and fold fixtures damaged too. Existing checks must stay at least as strict.

The weak point is `EntitiesIn`. It adds up the faces and instances of the root, then the faces and instances of each definition, and returns one number. The damaged-file test uses that number to decide whether a cut object stream that still opens holds the whole model. The comment beside that comparison promises more: a file cut among the styles and pages "still holds the whole model, and gives nothing else". An equal total does not show that.

Two things get past it. First, `scene.root.groups` and the groups of definitions appear nowhere in the sum, so a reader that dropped a group would give the same total. Second, the sum holds no content at all. One face too few and one instance too many cancel out, and a face with wrong corners counts the same as a correct one.

Take a scene with two faces and one instance in the root, and one definition that holds a single face. `EntitiesIn` gives 4. If the second reading puts the square's corner at 101 where the file says 100, it still gives 4 and the test passes. If I write the numbers out in full, the outer loop reads `0x1.9p+6` in one scene and `0x1.94p+6` in the other, so the comparison stops at that face and prints both lines.

The flipped-byte loop is weaker still. For an opened file it checks only that `loaded.scene` is not null. I cannot compare such a scene with the undamaged one, because a flipped byte may well change a coordinate and leave a perfectly good file. What I can ask is what the scene's own declarations promise. A side's `stq` holds one entry per loop vertex or is empty, `vertexNormals` follows the same rule, and the scene owns the materials and definitions that its entities point at.

So I need two separate checks. `ExpectTheSameScene` is for cut streams, where the answer is known exactly. `ExpectWellFormed` is for any scene that opens, where only its consistency is known. Merging them would either demand too much of flipped files or too little of cut ones.

For the exact comparison I considered adding `groups.size()` to the existing sum. That closes the group gap, but a moved corner or a changed material still passes. An equality operator on the scene types could be written in a test, but it would say only that two scenes differ, not where. Text lines, one per object, give a plain vector comparison whose failure names the first differing line. `std::hexfloat` keeps the last bit of each double, so rounding in the output cannot hide a difference.

Some fields stay out of the text on purpose. Entity ids may come from a counter that runs on from one load to the next, which I have not checked, so comparing them could fail for no good reason. Pointers differ between two loads by nature, so materials and definitions are written by name. A texture's image goes in as its length and a hash, because raw image bytes would make a failure message unreadable.

Groups need care, since two lists may lead to the same group, and a damaged file might in principle make groups contain each other. Both walks keep a set of the groups already met and enter each one once. That bounds the work even on a strange scene. Instances are not followed into their definitions, because the definitions are walked from `scene.definitions` anyway.

In `ExpectWellFormed` I let a null material pass, since a null material means that the element inherits one. I also let a null definition pass, because null is the field's default and I do not know that the reader of the archive refuses every file whose instance names a missing definition. The check is therefore that a pointer is null or owned by the scene. I do not require finite coordinates or at least three corners either, because neither is promised for a file with a changed byte.

The choice of files matters as much as the checks. The list starts from `square_2021.skp` and `square_2017.skp`, and the other files join only where the shared models exist. Smooth normals and groups have fixtures of their own, `fold_2021.skp`, `fold_2017.skp` and `group_2017.skp`, which the damaged-file test does not use. I put all five names in `kSkpFixtures` and damage each of them, so a checkout without the shared folder also exercises those parts. `recursive_2017.skp` stays out, because this test requires the undamaged file to open and that one is refused.

A comparison helper that sees nothing would pass silently, so it needs a test of its own. One test reads each fixture twice and expects equal lines, which pins down that reading is repeatable. Another loads a fixture, makes one change and expects the lines to differ. Its changes are a group dropped, a group moved to 51 in element 14, a vertex normal, a corner, a texture coordinate, the hidden flag and a colour. The old sum cannot see any of them.

The consistency check is also cheap to apply to healthy files. I call it after the square, the fold and the group fixtures open, so that a mistake in the check itself shows up on a known file rather than somewhere among a few hundred flipped ones. In the samples test it runs on each file that has faces, once the conversion has succeeded. That means loading the sample a second time with `LoadSkp`, because the conversion hands back the written model and not the scene.

The cost looks acceptable. The flipped loop visits a few hundred places per file, and each opened scene now gets one walk with a few set lookups per face. In the damaged-file test the text is built only for cut streams that open, at most sixteen per file. The extra fixtures are our own small files.

No existing expectation gets weaker. Cut files that open are still held against the whole scene, and equal lines imply equal numbers of faces and instances in the root and in each definition, so the old total follows from the new comparison. The assertion that a flipped file gives a scene or a reason stays as it is, with the new check after it. `EntitiesIn` has no purpose once its one comparison is replaced, so it goes. I also reword the comment above the test, so that it says what is now expected of a file that opens.

@@ -3,8 +3,14 @@
 // models checked against the facts measured by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files/read_file.h"
 #include "sdk/substitute/loading/model_loaders.h"
@@ -21,6 +27,10 @@
 
 const std::filesystem::path kSquare = std::filesystem::path(test::paths::kFixtures) / "skp" / "square_2021.skp";
 
+// Our own small files that open, all beside kSquare.
+const char* const kSkpFixtures[] = {"square_2021.skp", "square_2017.skp", "fold_2021.skp", "fold_2017.skp",
+                                    "group_2017.skp"};
+
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +39,130 @@
 // Read as the program reads it: within the memory budget of a file of its size.
 substitute::LoadResult LoadBytes(const test::TempDir& dir, const std::string& bytes) {
   return substitute::LoadModel(dir.Write("model.skp", bytes), substitute::ReaderIsolation::ThisProcess);
+}
+
+std::string NameOf(const substitute::Material* material) {
+  return material == nullptr ? "no material" : material->name;
+}
+
+void PutElement(std::ostream& out, const substitute::DrawingElement& element) {
+  out << (element.hidden ? " hidden" : " shown") << " in " << NameOf(element.material);
+}
+
+void PutTransform(std::ostream& out, const SUTransformation& transform) {
+  out << " at";
+  for (const double value : transform.values) out << " " << value;
+}
+
+template <typename Triple>
+void PutTriples(std::ostream& out, const char* what, const std::vector<Triple>& triples) {
+  out << " " << what;
+  for (const Triple& t : triples) out << " (" << t.x << " " << t.y << " " << t.z << ")";
+}
+
+// One line per entity; a group's own entities follow it, the first time it is met.
+void PutEntities(std::ostream& out, const substitute::Entities& entities, std::set<const substitute::Group*>& seen) {
+  for (const substitute::ComponentInstance* instance : entities.instances) {
+    out << "instance of " << (instance->definition == nullptr ? "nothing" : instance->definition->name);
+    PutElement(out, *instance);
+    PutTransform(out, instance->transform);
+    out << "\n";
+  }
+  for (const substitute::Face* face : entities.faces) {
+    out << "face";
+    PutElement(out, *face);
+    PutTriples(out, "outer", face->outer);
+    for (const auto& hole : face->holes) PutTriples(out, "hole", hole);
+    PutTriples(out, "normals", face->vertexNormals);
+    for (const substitute::FaceSide* side : {&face->front, &face->back}) {
+      out << " side in " << NameOf(side->material) << (side->affine ? " affine" : "");
+      PutTriples(out, "stq", side->stq);
+    }
+    out << (face->backStqIsFront ? " back as front\n" : "\n");
+  }
+  for (const substitute::Group* group : entities.groups) {
+    out << "group";
+    PutElement(out, *group);
+    PutTransform(out, group->transform);
+    out << "\n";
+    if (seen.insert(group).second) PutEntities(out, group->entities, seen);
+    out << "end of group\n";
+  }
+}
+
+// A scene as lines of text, its numbers to the last bit, so that two scenes can be compared and a
+// failure shows where they part. Entity ids are left out; a texture's image is told by its length
+// and hash.
+std::vector<std::string> LinesOf(const substitute::Scene& scene) {
+  std::stringstream text;
+  text << std::hexfloat;
+  for (const auto& material : scene.materials) {
+    const SUColor& color = material->color;
+    text << "material " << material->name;
+    for (const int part : {int{color.red}, int{color.green}, int{color.blue}, int{color.alpha}}) text << " " << part;
+    if (material->texture != nullptr) {
+      const substitute::Texture& texture = *material->texture;
+      const std::string image(texture.encoded.begin(), texture.encoded.end());
+      text << " texture " << texture.encodedType << " " << image.size() << " " << std::hash<std::string>{}(image)
+           << " " << texture.sScale << " " << texture.tScale;
+    }
+    text << "\n";
+  }
+  std::set<const substitute::Group*> seen;
+  for (const auto& definition : scene.definitions) {
+    text << "definition " << definition->name << "\n";
+    PutEntities(text, definition->entities, seen);
+  }
+  text << "root\n";
+  PutEntities(text, scene.root, seen);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+void ExpectTheSameScene(const substitute::Scene& scene, const substitute::Scene& expected) {
+  const std::vector<std::string> lines = LinesOf(scene);
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  for (std::size_t i = 0; i < std::min(lines.size(), expectedLines.size()); ++i) {
+    ASSERT_EQ(lines[i], expectedLines[i]) << "line " << i;
+  }
+  EXPECT_EQ(lines.size(), expectedLines.size());
+}
+
+// What holds in any scene, whatever the file: materials and definitions pointed at are the scene's
+// own (or null), and normals and texture coordinates are one per loop vertex or none.
+void ExpectWellFormed(const substitute::Scene& scene) {
+  std::set<const substitute::Material*> materials = {nullptr};
+  for (const auto& material : scene.materials) materials.insert(material.get());
+  std::set<const substitute::Definition*> definitions = {nullptr};
+  std::vector<const substitute::Entities*> left = {&scene.root};
+  for (const auto& definition : scene.definitions) {
+    definitions.insert(definition.get());
+    left.push_back(&definition->entities);
+  }
+  std::set<const substitute::Group*> seen;
+  while (!left.empty()) {
+    const substitute::Entities& entities = *left.back();
+    left.pop_back();
+    for (const substitute::ComponentInstance* instance : entities.instances) {
+      EXPECT_TRUE(materials.contains(instance->material));
+      EXPECT_TRUE(definitions.contains(instance->definition));
+    }
+    for (const substitute::Group* group : entities.groups) {
+      EXPECT_TRUE(materials.contains(group->material));
+      if (seen.insert(group).second) left.push_back(&group->entities);
+    }
+    for (const substitute::Face* face : entities.faces) {
+      std::size_t corners = face->outer.size();
+      for (const auto& hole : face->holes) corners += hole.size();
+      EXPECT_TRUE(materials.contains(face->material));
+      EXPECT_TRUE(face->vertexNormals.empty() || face->vertexNormals.size() == corners);
+      for (const substitute::FaceSide* side : {&face->front, &face->back}) {
+        EXPECT_TRUE(materials.contains(side->material));
+        EXPECT_TRUE(side->stq.empty() || side->stq.size() == corners);
+      }
+    }
+  }
 }
 
 void ExpectTheSquare(const std::filesystem::path& file);
@@ -46,6 +180,7 @@
   const substitute::LoadResult loaded = substitute::LoadSkp(file);
   ASSERT_EQ(loaded.code, substitute::kOpened) << loaded.why;
   const substitute::Scene& scene = *loaded.scene;
+  ExpectWellFormed(scene);
   ASSERT_EQ(scene.root.faces.size(), 2u);
   const substitute::Face& square = *scene.root.faces[0];
   ASSERT_EQ(square.outer.size(), 4u);
@@ -113,6 +248,7 @@
 void ExpectTheFold(const std::filesystem::path& file) {
   const substitute::LoadResult loaded = substitute::LoadSkp(file);
   ASSERT_EQ(loaded.code, substitute::kOpened) << loaded.why;
+  ExpectWellFormed(*loaded.scene);
   const auto& faces = loaded.scene->root.faces;
   ASSERT_EQ(faces.size(), 3u);
   const double half = 1 / std::sqrt(2.0);
@@ -140,6 +276,7 @@
 TEST(SkpLoader, GroupsHoldTheirDefinitionsEntities) {
   const substitute::LoadResult loaded = substitute::LoadSkp(kSquare.parent_path() / "group_2017.skp");
   ASSERT_EQ(loaded.code, substitute::kOpened) << loaded.why;
+  ExpectWellFormed(*loaded.scene);
   const substitute::Entities& root = loaded.scene->root;
   ASSERT_EQ(root.groups.size(), 1u);
   ASSERT_EQ(root.groups[0]->entities.faces.size(), 1u);
@@ -148,6 +285,41 @@
   ASSERT_EQ(root.instances.size(), 1u);
   EXPECT_EQ(root.instances[0]->definition->name, "part");
   EXPECT_EQ(root.instances[0]->transform.values[12], 100.0);
+}
+
+TEST(SkpLoader, ReadsTheSameSceneAgain) {
+  for (const char* file : kSkpFixtures) {
+    SCOPED_TRACE(file);
+    const substitute::LoadResult first = substitute::LoadSkp(kSquare.parent_path() / file);
+    const substitute::LoadResult again = substitute::LoadSkp(kSquare.parent_path() / file);
+    ASSERT_EQ(first.code, substitute::kOpened) << first.why;
+    ASSERT_EQ(again.code, substitute::kOpened) << again.why;
+    ExpectTheSameScene(*again.scene, *first.scene);
+  }
+}
+
+// The comparison of scenes sees a change that leaves the number of faces and instances alone.
+TEST(SkpLoader, TheComparisonOfScenesSeesEachChange) {
+  struct Case {
+    const char* file;
+    void (*change)(substitute::Scene&);
+  };
+  const std::vector<Case> cases = {
+      {"group_2017.skp", [](substitute::Scene& s) { s.root.groups.clear(); }},
+      {"group_2017.skp", [](substitute::Scene& s) { s.root.groups[0]->transform.values[14] = 51.0; }},
+      {"fold_2017.skp", [](substitute::Scene& s) { s.root.faces[0]->vertexNormals[1].x = 0.0; }},
+      {"square_2017.skp", [](substitute::Scene& s) { s.root.faces[0]->outer[2].x = 101.0; }},
+      {"square_2017.skp", [](substitute::Scene& s) { s.root.faces[0]->front.stq[2].x = 0.0; }},
+      {"square_2017.skp", [](substitute::Scene& s) { s.root.faces[1]->hidden = false; }},
+      {"square_2017.skp", [](substitute::Scene& s) { s.root.faces[0]->front.material->color.red = 181; }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const substitute::LoadResult loaded = substitute::LoadSkp(kSquare.parent_path() / cases[i].file);
+    ASSERT_EQ(loaded.code, substitute::kOpened) << loaded.why;
+    const std::vector<std::string> before = LinesOf(*loaded.scene);
+    cases[i].change(*loaded.scene);
+    EXPECT_NE(LinesOf(*loaded.scene), before) << "change " << i;
+  }
 }
 
 // Converted whole: the triangle placed by the instance in the default white (instances are walked
@@ -318,19 +490,12 @@
       << overBudget.why;
 }
 
-// Faces in the scene's root and definitions, and the instances placing definitions.
-std::size_t EntitiesIn(const substitute::Scene& scene) {
-  std::size_t count = scene.root.faces.size() + scene.root.instances.size();
-  for (const auto& definition : scene.definitions) {
-    count += definition->entities.faces.size() + definition->entities.instances.size();
-  }
-  return count;
-}
-
 // Cut at every sixteenth of its length, or with bytes changed all through: a refusal with a reason
-// or a scene, in bounded time, never a crash (the sanitizer builds run this too).
+// or a scene (the whole file's when it was cut, a well-formed one when bytes changed), in bounded
+// time, never a crash (the sanitizer builds run this too).
 TEST(SkpLoader, DamagedFilesAreRefusedOrRead) {
-  std::vector<std::filesystem::path> files = {kSquare, kSquare.parent_path() / "square_2017.skp"};
+  std::vector<std::filesystem::path> files;
+  for (const char* fixture : kSkpFixtures) files.push_back(kSquare.parent_path() / fixture);
   const std::filesystem::path shared = std::filesystem::path(test::paths::kSharedModels) / "skp";
   // Both containers: the object stream with textures, components, groups and SketchUp 2020's own
   // bytes.
@@ -349,7 +514,8 @@
       if (loaded.code == substitute::kOpened && stream) {
         // An object stream holds the model before its styles and pages, which the reader does not
         // follow: a file cut among those still holds the whole model, and gives nothing else.
-        EXPECT_EQ(EntitiesIn(*loaded.scene), EntitiesIn(*whole.scene)) << file << " cut at " << sixteenth << "/16";
+        SCOPED_TRACE(file.string() + " cut at " + std::to_string(sixteenth) + "/16");
+        ExpectTheSameScene(*loaded.scene, *whole.scene);
         continue;
       }
       EXPECT_NE(loaded.code, substitute::kOpened) << file << " cut at " << sixteenth << "/16";
@@ -362,6 +528,10 @@
       damaged[at] = static_cast<char>(~damaged[at]);
       const substitute::LoadResult loaded = LoadBytes(dir, damaged);
       EXPECT_TRUE(loaded.code == substitute::kOpened ? loaded.scene != nullptr : !loaded.why.empty()) << at;
+      if (loaded.scene != nullptr) {
+        SCOPED_TRACE(file.string() + " with byte " + std::to_string(at) + " flipped");
+        ExpectWellFormed(*loaded.scene);
+      }
     }
   }
 }
@@ -421,6 +591,9 @@
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(c.model.error, ReadError::None);
     EXPECT_TRUE(c.problems.empty());
+    const substitute::LoadResult loaded = substitute::LoadSkp(shared / sample.file);
+    ASSERT_EQ(loaded.code, substitute::kOpened) << loaded.why;
+    ExpectWellFormed(*loaded.scene);
     if (sample.area > 0) {
       const double area = test::Area(c.model.model) / (2 * kScale * kScale);
       EXPECT_NEAR(area, sample.area, 0.005 * sample.area);
